The assembler tests barely check the time reported for a command's first byte. The helper that feeds a whole byte sequence throws that time away, so its tests still pass if the second command carries the first one's time, or a command after noise carries the time of the noise.

Please have the tests check the first-byte time for back-to-back commands, after noise, after an abandoned command, after a pause between commands, after a reset, and when later bytes could themselves start a command. Existing checks must stay, and the assembler itself must not change.

CEcuCommandAssembler::Feed returns an EcuReceivedCommand, which pairs the command with firstByteAt, the time its first byte reached the ECU. FeedAll receives that pair and pushes only received->command into its vector of EcuCommand. Every test that goes through FeedAll can therefore look at addresses and kinds, but it has no way to see the time, even though the helper controls the clock for each byte.

One test does compare firstByteAt with t0, for a command whose last byte arrives at t0 + 15ms. That catches an assembler that reports the last byte's time. It probably covers a single command on an assembler with no earlier bytes, and in that situation the first byte of the command is also the first byte ever received. An assembler that records the time once and never refreshes it would satisfy the comparison.

The sequence with 0x78, 0x14, 0x0B, 0x00 followed by 0xAA, 0x16, 0x8E, 0x10 shows the gap. With no gaps given, FeedAll adds 1ms before each byte, so 0x78 arrives at 1 ms and 0xAA at 5 ms. Suppose the assembler reported 1 ms for both commands. Under the present lines the address 0x140B and the kind Write would still match, and the test would pass. With the time compared against 5 ms for the second command, the same fault fails the test.

The noise case has the same weakness. The bytes 0x55 and 0xC3 arrive at 1 ms and 2 ms and are dropped, and 0x78 arrives at 3 ms. An assembler that took the time before deciding whether a byte can start a command, and did not take it again, would report 1 ms while the address stayed 0x140B. The present assertions accept that result, whereas the new comparison requires 3 ms.

The simplest remedy is for FeedAll to return the EcuReceivedCommand values it already gets. I could instead leave the helper alone and write out Feed calls in each test, but that repeats the clock arithmetic and leaves the helper discarding the very information these tests need. A second helper that returns only times would split one result into two vectors that have to be matched by index. Returning the whole pair costs one extra .command in the existing assertions, and those assertions keep their expected values.

The expected times have to be easy to read against the gaps. FeedAll starts its clock at EcuClock::time_point{}, so I add a small function, At, that turns an offset from that point into a time_point. An expectation then reads as At(5ms), and the comment on FeedAll says that the times count from the same point. I compare exact times rather than ranges, because the tests supply each time themselves and no real clock is involved.

The abandoned command deserves an exact value too. Its first two bytes arrive at 1 ms and 2 ms, and the 200 ms pause puts the third byte at 202 ms. That third byte, 0x78, starts the command at 0x154B, so its time must be 202 ms and not the 1 ms of the command that was given up. A related case is a long pause when no command is unfinished: a complete Stop command, then 200 ms, then two noise bytes at 204 ms and 205 ms, then a Write starting at 206 ms. This checks that neither the earlier command nor the noise leaves its time behind.

A further edge case is a command whose later bytes look like first bytes. In 0x78, 0xAA, 0x78, 0x12 each byte could start a command, but the assembler is documented to cut commands four bytes at a time, so the result should be one command with address 0xAA78, data 0x12 and a time of 1 ms. An assembler that took the time again on any byte able to start a command would report 4 ms here, and the expected 1 ms exposes it.

Reset is worth pinning down because it only sets m_nHave to 0. The bytes and time in m_partial stay as they were, so the next command is correct only if Feed overwrites them. The test feeds 0x78 and 0x14, checks that Pending is 2, resets, checks that Pending is 0, and then feeds a whole Write starting at 3 ms. The result must have address 0x168E, data 0x10 and a time of 3 ms, with nothing carried over from the abandoned read.

These expectations rest on the documented contract of firstByteAt and on the description of how bytes are dropped and commands abandoned. Feed probably records the time when it accepts a byte with nothing pending, which satisfies all of them, but that still has to be confirmed by running the tests. I stay away from pauses near ECU_COMMAND_BYTE_GAP_MS: the new cases use either short steps or the 200 ms that the abandoned-command test already relies on, so none of them fixes the exact limit.

@@ -36,18 +36,25 @@
     EXPECT_EQ(write.Data(), 0x10);
 }
 
+// The time at the given offset from EcuClock::time_point{}, where FeedAll starts its clock.
+EcuClock::time_point At(EcuClock::duration offset)
+{
+    return EcuClock::time_point{} + offset;
+}
+
 // Feeds the bytes one by one, moving the clock forward before each. gaps[i] is the pause before
-// byte i, and 1 ms is used past the end of gaps. Commands are returned in the order they complete.
-std::vector<EcuCommand> FeedAll(const std::vector<std::uint8_t>& bytes,
-                                const std::vector<EcuClock::duration>& gaps = {})
+// byte i, and 1 ms is used past the end of gaps. Commands are returned in the order they complete,
+// each with the time of its first byte, so without gaps byte i comes at i + 1 ms.
+std::vector<EcuReceivedCommand> FeedAll(const std::vector<std::uint8_t>& bytes,
+                                        const std::vector<EcuClock::duration>& gaps = {})
 {
     CEcuCommandAssembler assembler;
-    std::vector<EcuCommand> out;
+    std::vector<EcuReceivedCommand> out;
     auto at = EcuClock::time_point{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         at += i < gaps.size() ? gaps[i] : 1ms;
         if (auto received = assembler.Feed(bytes[i], at))
-            out.push_back(received->command);
+            out.push_back(*received);
     }
     return out;
 }
@@ -57,8 +64,11 @@
     const auto commands = FeedAll({0x78, 0x14, 0x0B, 0x00, 0xAA, 0x16, 0x8E, 0x10, 0x12, 0, 0});
     // The trailing 0x12, 0, 0 is only three bytes, so that command never completes.
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].Address(), 0x140B);
-    EXPECT_EQ(commands[1].Kind(), EcuCommandKind::Write);
+    EXPECT_EQ(commands[0].command.Address(), 0x140B);
+    EXPECT_EQ(commands[0].firstByteAt, At(1ms));
+    EXPECT_EQ(commands[1].command.Kind(), EcuCommandKind::Write);
+    // The second command has its own time, that of the fifth byte.
+    EXPECT_EQ(commands[1].firstByteAt, At(5ms));
 }
 
 TEST(EcuCommandAssembler, FindsTheNextCommandAfterNoise)
@@ -67,7 +77,9 @@
     const auto commands = FeedAll({0x55, 0xC3, 0x78, 0x14, 0x0B, 0x00});
     // 0x55 and 0xC3 are dropped, and 0x78 starts the command.
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].Address(), 0x140B);
+    EXPECT_EQ(commands[0].command.Address(), 0x140B);
+    // The time is that of the 0x78, not that of the noise before it.
+    EXPECT_EQ(commands[0].firstByteAt, At(3ms));
 }
 
 TEST(EcuCommandAssembler, AbandonsACommandWhoseBytesStopComing)
@@ -77,7 +89,9 @@
     // The 200 ms pause comes before the third byte. The first two bytes are abandoned, and the
     // 0x78 after the pause starts a new command at 0x154B.
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].Address(), 0x154B);
+    EXPECT_EQ(commands[0].command.Address(), 0x154B);
+    // The abandoned bytes came at 1 ms and 2 ms, so the 0x78 after the pause came at 202 ms.
+    EXPECT_EQ(commands[0].firstByteAt, At(202ms));
 }
 
 TEST(EcuCommandAssembler, RemembersWhenTheFirstByteCame)
@@ -93,4 +107,46 @@
     EXPECT_EQ(received->firstByteAt, t0);
 }
 
+TEST(EcuCommandAssembler, TimesACommandAfterAPauseAndNoise)
+{
+    // A whole command, a long pause, two bytes of noise, then another command.
+    const auto commands = FeedAll({0x12, 0, 0, 0, 0x55, 0xC3, 0xAA, 0x16, 0x8E, 0x10},
+                                  {1ms, 1ms, 1ms, 1ms, 200ms});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command.Kind(), EcuCommandKind::Stop);
+    EXPECT_EQ(commands[0].firstByteAt, At(1ms));
+    // The noise comes at 204 ms and 205 ms, and the 0xAA at 206 ms.
+    EXPECT_EQ(commands[1].command.Kind(), EcuCommandKind::Write);
+    EXPECT_EQ(commands[1].firstByteAt, At(206ms));
+}
+
+TEST(EcuCommandAssembler, KeepsTheTimeWhenLaterBytesCouldStartACommand)
+{
+    // Each of these bytes could start a command, but only the first one does.
+    const auto commands = FeedAll({0x78, 0xAA, 0x78, 0x12});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command.Address(), 0xAA78);
+    EXPECT_EQ(commands[0].command.Data(), 0x12);
+    EXPECT_EQ(commands[0].firstByteAt, At(1ms));
+}
+
+TEST(EcuCommandAssembler, TimesTheCommandAfterAReset)
+{
+    CEcuCommandAssembler assembler;
+    EXPECT_FALSE(assembler.Feed(0x78, At(1ms)));
+    EXPECT_FALSE(assembler.Feed(0x14, At(2ms)));
+    EXPECT_EQ(assembler.Pending(), 2);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Pending(), 0);
+    EXPECT_FALSE(assembler.Feed(0xAA, At(3ms)));
+    EXPECT_FALSE(assembler.Feed(0x16, At(4ms)));
+    EXPECT_FALSE(assembler.Feed(0x8E, At(5ms)));
+    auto received = assembler.Feed(0x10, At(6ms));
+    ASSERT_TRUE(received);
+    // Neither the bytes nor the time from before the reset are left in the command.
+    EXPECT_EQ(received->command.Address(), 0x168E);
+    EXPECT_EQ(received->command.Data(), 0x10);
+    EXPECT_EQ(received->firstByteAt, At(3ms));
+}
+
 }  // namespace
